The section tests check what partial purges and truncation queries answer, but not what the platform's call record keeps of them. Tests that read that record depend on its arguments and results, so check them for a partial purge from offset 0 and for refused and granted truncation queries.

platform::sections::Take() returns the cache- and memory-manager calls a file system made, with the arguments and the result of each. In the purge test, the present lines call CcPurgeCacheSection with &offset and a length of 4096, then look only at the TRUE answer and at State().Data.Exists. In the truncation lines, MmCanFileBeTruncated is asked about smaller, a null size and larger, and only the returned answers are compared. A record with the wrong length, size or result would pass both places unnoticed.

The partial purge is the more delicate case. Its offset variable is zero-initialised, so the call passes a pointer to 0, not a null pointer. The sections header describes WholeStream as meaning that no offset was given, so the record should hold WholeStream false, Offset 0, Length 4096 and Result 1. If the platform judged WholeStream by the offset's value, this call would look like a purge of the whole stream. Today that mistake goes unseen here; with the new checks it fails on WholeStream. I read the record straight after the purge, where the last entry is that call, because the whole-stream purge that follows would otherwise become the last entry.

For truncation, the three consecutive queries cover the useful answers. The first should record smaller.QuadPart with Result 0, the null size should record Offset 0 with Result 0, and the third should record larger.QuadPart with Result 1. The existing message already says that no size is size 0, and the header says that Offset carries the new size for this routine. I keep only the last three entries, since earlier calls in the test are probably still in the record, and I check the routine and the pointers for all three.

I considered one check of the full call list at the end of each test, but that would tie the checks to every unrelated call made before it. Taking the record in the middle of a test does clear it, so any later check must depend only on calls made afterwards. The next recorded calls follow in both tests, so a later look at the most recent entry should be unaffected. The platform itself needs no change, because these fields and Take() already exist.

@@ -336,6 +336,14 @@
     LARGE_INTEGER offset{};
     EXPECT_TRUE(CcPurgeCacheSection(&fcb_.Pointers, &offset, 4096, 0));
     EXPECT_TRUE(State().Data.Exists) << "a purge of part of the stream keeps the section";
+    auto calls = platform::sections::Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Which, Routine::CcPurgeCacheSection);
+    EXPECT_EQ(calls.back().Pointers, &fcb_.Pointers);
+    EXPECT_FALSE(calls.back().WholeStream) << "offset 0 is an offset given";
+    EXPECT_EQ(calls.back().Offset, 0);
+    EXPECT_EQ(calls.back().Length, 4096u);
+    EXPECT_EQ(calls.back().Result, ULONG(TRUE));
     KeEnterCriticalRegion();
     ExAcquireResourceExclusiveLite(&fcb_.Main, TRUE);  // the purging file system's lock
     EXPECT_TRUE(CcPurgeCacheSection(&fcb_.Pointers, nullptr, 0, 0));
@@ -433,6 +441,19 @@
     EXPECT_FALSE(MmCanFileBeTruncated(&fcb_.Pointers, &smaller));
     EXPECT_FALSE(MmCanFileBeTruncated(&fcb_.Pointers, nullptr)) << "no size is size 0";
     EXPECT_TRUE(MmCanFileBeTruncated(&fcb_.Pointers, &larger)) << "growing is always allowed";
+    auto truncations = platform::sections::Take();
+    ASSERT_GE(truncations.size(), 3u);
+    truncations.erase(truncations.begin(), truncations.end() - 3);
+    for (const auto& call : truncations) {
+        EXPECT_EQ(call.Which, Routine::MmCanFileBeTruncated);
+        EXPECT_EQ(call.Pointers, &fcb_.Pointers);
+    }
+    EXPECT_EQ(truncations[0].Offset, smaller.QuadPart);
+    EXPECT_EQ(truncations[0].Result, ULONG(FALSE));
+    EXPECT_EQ(truncations[1].Offset, 0) << "no size is recorded as size 0";
+    EXPECT_EQ(truncations[1].Result, ULONG(FALSE));
+    EXPECT_EQ(truncations[2].Offset, larger.QuadPart);
+    EXPECT_EQ(truncations[2].Result, ULONG(TRUE));
     EXPECT_EQ(Unmap(view), STATUS_SUCCESS);
     EXPECT_FALSE(MmCanFileBeTruncated(&fcb_.Pointers, &smaller)) << "the section object still holds it";
     EXPECT_EQ(Close(data), STATUS_SUCCESS);
